A control's handle must stand for that control alone, and looking one up must be safe from any thread. Two things break this today. `FindControl`, called on another thread than the control's, touches the control while its own thread may be destroying it. And if a control dies without its entry being removed, a new control at the same address is given the old handle, which `FindControl` then answers with `nullptr`. The new control should get a working handle of its own, and such a leftover handle should be dead by the time that thread issues a new one.

Both problems come from trusting a control's address for longer than the control lives. `FindControl` copies the raw pointer out of the entry while it holds the lock, and then leaves the locked block. Only after that does it call `OnControlThread`, which dereferences the pointer through `control->thread()`. On the control's own thread this is harmless, because the control cannot be destroyed in the middle of the call. On another thread, the owner can finish destroying the control between the unlock and the dereference, so the very check that should turn a foreign caller away reads freed memory.

The second problem is in `ControlHandle`. It looks the control up in `byControl`, whose key is a plain address, and returns whatever handle it finds there. That is right only if the entry always disappears with its control, and the removal depends on one connection to `QObject::destroyed`. A blanket `disconnect()` on the control drops that connection along with the others. A handle first requested after the signal has been emitted, while the control is still being torn down, also misses it, because the signal does not come a second time.

Take a control at address 0x5000 with handle 7 whose connection has been dropped. It dies, and the entry stays. A new control is then allocated at 0x5000, and `ControlHandle` returns 7 for it. `FindControl(7)` finds the entry, but the `QPointer` in it followed the first control and is null, so the answer is `nullptr`. With the new check, the null `QPointer` does not equal the new control, so 7 is not returned. The leftover entry is removed, a fresh window is created, and `FindControl` on its handle gives the new control. This matters to the OLE container, which hands its own handle to an object's server and resolves the handle it gets back.

For the thread problem, I store the control's thread in `HandleEntry` when the handle is issued. `FindControl` can then compare that stored pointer with `QThread::currentThread()` before it reads the control at all. The stored value cannot go out of date, since Qt refuses to move widgets to another thread, and it is only compared, never dereferenced. A foreign thread still gets `nullptr`, and the owning thread still gets its control.

Keeping the dereference and merely moving it under the lock would be the smaller change. I decide against it because it would be safe only if the control's destruction always had to wait for the same lock before its `QObject` part went away. The destruction takes that lock through the `destroyed` connection, and a missing connection is exactly the other case I am fixing. Comparing a stored value needs no such argument.

For the stale entries, checking the `QPointer` on lookup is not enough on its own. `byControl.emplace` does not overwrite an existing key, so the old entry has to go before the new one is recorded. I could remove just the entry for this one address, but other controls that died the same way would keep live windows, and `IsWindow` would go on answering true for them. So before a new handle is issued, `ForgetGone` removes the entries of this thread's controls whose `QPointer` is null. It walks the whole map, but only when a handle is actually issued. Repeated calls for a control that already has a handle return before reaching it.

Two details need care in `ForgetGone`. The message windows are moved into a local vector and destroyed after the lock is released, so that no window destructor runs while the table is locked. Entries of other threads are skipped, since a message window belongs to the thread that created it and should be destroyed there.

The connection to `destroyed` stays, because it is what normally ends a handle together with its control. The sweep is only a fallback, and it runs when the next handle is issued, so a handle whose signal was missed can stay alive until then. The comment at the connection should say so.

A test can hold a widget in a `std::optional`, take its handle, call `disconnect()` on it, and then emplace a second widget in the same storage. The second widget's handle should differ from the first, `FindControl` should return the second widget for it, and `IsWindow` should be false for the first handle. A further check can call `FindControl` for a live control from a worker thread and expect `nullptr`. The race itself is hard to provoke reliably, so a thread sanitizer build is probably the better guard for it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace vcl {
 
@@ -17,6 +18,9 @@
 struct HandleEntry {
   std::unique_ptr<win::MessageWindow> window;
   QPointer<QWidget> control;
+  // The control's thread, which never changes for a widget; kept here so that
+  // another thread can compare it without touching the control.
+  const QThread* thread = nullptr;
 };
 
 struct HandleTable {
@@ -43,6 +47,26 @@
   }
 }
 
+// Removes the entries of this thread's controls that are gone but whose
+// destroyed signal did not reach Forget; their addresses may be in use again.
+void ForgetGone() {
+  std::vector<std::unique_ptr<win::MessageWindow>> windows;
+  {
+    HandleTable& table = Table();
+    std::lock_guard guard(table.lock);
+    for (auto it = table.byControl.begin(); it != table.byControl.end();) {
+      HandleEntry& entry = table.entries.at(it->second);
+      if (entry.thread != QThread::currentThread() || !entry.control.isNull()) {
+        ++it;
+        continue;
+      }
+      windows.push_back(std::move(entry.window));
+      table.entries.erase(it->second);
+      it = table.byControl.erase(it);
+    }
+  }
+}
+
 bool OnControlThread(const QWidget* control) { return control->thread() == QThread::currentThread(); }
 
 }  // namespace
@@ -52,31 +76,34 @@
   HandleTable& table = Table();
   {
     std::lock_guard guard(table.lock);
-    if (const auto found = table.byControl.find(control); found != table.byControl.end()) return found->second;
+    // The address alone proves nothing: an earlier control may have had it.
+    const auto found = table.byControl.find(control);
+    if (found != table.byControl.end() && table.entries.at(found->second).control.data() == control) return found->second;
   }
+  ForgetGone();
   auto window = std::make_unique<win::MessageWindow>([](win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT { return 0; });
   const win::HWND handle = window->Handle();
   {
     std::lock_guard guard(table.lock);
-    table.entries.emplace(handle, HandleEntry{std::move(window), control});
+    table.entries.emplace(handle, HandleEntry{std::move(window), control, control->thread()});
     table.byControl.emplace(control, handle);
   }
   // The entry goes with the control; the lambda runs while the QObject part
-  // still exists, so the pointer is only used as a key.
+  // still exists, so the pointer is only used as a key.  If the signal is
+  // missed, ForgetGone removes the entry before the next handle is issued.
   QObject::connect(control, &QObject::destroyed, [control] { Forget(control); });
   return handle;
 }
 
 QWidget* FindControl(win::HWND handle) {
-  QWidget* control = nullptr;
-  {
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    const auto found = table.entries.find(handle);
-    if (found == table.entries.end()) return nullptr;
-    control = found->second.control.data();
-  }
-  return control && OnControlThread(control) ? control : nullptr;
+  HandleTable& table = Table();
+  std::lock_guard guard(table.lock);
+  const auto found = table.entries.find(handle);
+  if (found == table.entries.end()) return nullptr;
+  // On another thread the control may be dying at this moment, so the answer
+  // there comes from the entry alone.
+  if (found->second.thread != QThread::currentThread()) return nullptr;
+  return found->second.control.data();
 }
 
 }  // namespace vcl
